Parts of the bot turn code search, sort and filter cards with hand-written loops: a nested exchange sort for the loose cards, an index loop for the first empty slot, and near-identical nested loops for each stage of the discard choice. A reader has to work through indices, flags and `continue` lines to learn what each one computes. Please express these places with standard library algorithms, so that the intent is plain and the rules about order and ties are easy to check. Draws, discards and rack arrangements must stay exactly as they are today.

The code in question decides ordinary things: the first empty slot, whether a card fills a gap between two runs, the order of the loose cards, which card to throw and which cards may be thrown. Each of these is a textbook operation, yet each is written out with its own loop. The results are right, so the problem is purely one of reading. Someone who changes a rule first has to prove to themselves what the loop does, and in game code that proof is mostly about order and ties.

The clearest case is the sort of `loose`. Two nested index loops swap neighbours whenever the left one has the higher `GameAI::getNumber`, and the outer loop makes as many passes as there are cards. That is a complete exchange sort, and because the comparison is a strict `>`, cards of equal rank never pass each other. `std::stable_sort` with a `<` on the same rank says exactly this. Plain `std::sort` would be wrong here, because it may reorder equal ranks and so move cards on the human's rack.

An example makes the tie rule concrete. `GameAI::getNumber` gives the rank as the code modulo 13, and -1 for the joker. For loose cards 28, 15, 40 and a joker the ranks are 2, 2, 1 and -1. The present loops end with the joker, 40, 28, 15. The stable sort gives the same list, with 28 still ahead of 15 because it started ahead. The comment above the sort still holds apart from the word "exchange", so that word goes.

In `putIntoFirstEmptySlot` the loop walks the slots from 0 and writes to the first one that equals `kEmpty`. `std::find` over the hand does the same walk. The function returns a slot number, so I convert the iterator back to an index by subtracting `hand.begin()`. With slots 0 to 2 occupied and slot 3 empty, both forms store the card in slot 3 and return 3. With no empty slot, both fall through to the existing error line.

The gap search in `worthTaking` compares each entry of `straight_pairs` with its right-hand neighbour. `std::adjacent_find` with a two-argument predicate is made for that, and it also removes the `i + 1 < size()` bound that a reader has to check for the empty list. One property needs care: the present loop returns `enough(5 * value)` at the first matching gap, even when that is false. The algorithm also stops at the first match, so returning `enough(5 * value)` when a gap was found keeps that decision.

Take the entries {26, 27} and {29, 30} with card 28. The present loop sees 27 + 2 equal to 29 and 28 equal to 27 + 1, finds all the cards in suit 2, and returns the result of `enough`. The predicate evaluates the same conditions in the same order. With {11, 12} and {14, 15} and card 13, the arithmetic fits but 12 lies in suit 0 while 13 lies in suit 1, so both forms go on to the checks below. Keeping `BotAnalysis::isLive(low)` first also matters, because it guards the access to `low[1]`.

The loop right after it asks a different question, namely whether some two-card run can be lengthened and the gain is sufficient. Here an insufficient gain does not end the search; the loop moves on to the next run. That is `std::any_of`, provided the call to `enough` is inside the predicate. Had I searched for a matching run first and tested the gain afterwards, a cheap run early in the list could hide a better one behind it. Having the two searches side by side as different algorithms shows the difference between them more clearly than two similar loops do.

In `findThrowTile` a single conditional switches the comparison between greater and less on every iteration. I prefer to state it as a choice between `std::max_element` for an opened player and `std::min_element` for one who has not opened, with one shared comparison. Both algorithms return the first of several equal elements, which matches the strict comparisons of the loop. I avoid `std::minmax_element`, since it returns the last of the equal largest elements and would change the discard on a tie.

Suppose the candidates have the values 5, 9 and 9 in that order. An opened player throws the second card today, because the third is not strictly greater, and `std::max_element` picks the second as well. A player who has not opened throws the first card either way. A joker keeps its value of 999 through the existing `value` lambda. The dereference is safe because the function deals with an empty list before it gets this far.

The discard stages are the longest stretch. Each one appends to `candidates` the cards that pass a test, and runs only if the earlier stages found none. What varies is the source list and the test, while the nested loops and `push_back` are repeated every time. I want a small local lambda around `std::copy_if` that takes a list and a predicate. Each stage then states just its source and its condition, and the order of the stages remains visible as a sequence of `candidates.empty()` checks.

I considered folding all the stages into a table of sources that a single loop walks, but the sources do not have the same shape: some are lists of melds, one is a plain card list and one is the fixed-size hand. The stages also carry comments that explain why groups go before runs, and those belong next to the code they describe. A generic lambda parameter is enough to accept both the card lists and the hand array, so nothing has to be copied into a common type first.

The filters themselves must survive unchanged. The loose-card stage excludes the joker in addition to `keep`, while the group and run stages use `keep` alone. The first fallback on the hand tests for an empty slot and for a fit on the table, and the last one accepts any card at all. If the loose list holds an empty entry, a joker and 17, and 17 is in the hand without fitting a meld, then `candidates` is just 17 before and after. `std::copy_if` keeps the source order, which the tie rule of `findThrowTile` relies on.

The one new dependency is `<iterator>` for `std::back_inserter`; `<algorithm>` is already included. The cost to weigh is that `std::stable_sort` may allocate a temporary buffer where the exchange sort used none. For a list that is at most about a hand long, sorted once per arrangement, I accept that. The signatures stay as they are, so self-play, which calls `findThrowTile` directly as well as `BotAI`, needs no change.

Tests should pin the properties that the choice of algorithm depends on. An arrangement with two loose cards of equal rank should keep their incoming order. `findThrowTile` should return the earlier of two equally valued cards, both for an opened player and for one who has not opened. With `takeDiscardEnabled` on, a discard that completes a gap across two suits should be judged as not filling it. A seeded self-play match compared move by move before and after would cover the discard stages together.

@@ -1,5 +1,6 @@
 // The computer players' turn decision and the arrangement of the human's rack.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ai/GameAI.h"
@@ -42,11 +43,10 @@
 // the result because it draws only after counting at most kHandSlots - 1 cards.
 int putIntoFirstEmptySlot(int player, int code) {
     auto& hand = GameLogic::playerCards[player];
-    for (int slot = 0; slot < kHandSlots; ++slot) {
-        if (hand[slot] == kEmpty) {
-            hand[slot] = code;
-            return slot;
-        }
+    const auto slot = std::find(hand.begin(), hand.end(), kEmpty);
+    if (slot != hand.end()) {
+        *slot = code;
+        return static_cast<int>(slot - hand.begin());
     }
     log::error("no empty slot for card " + std::to_string(code) + " of player " +
                std::to_string(player));
@@ -87,22 +87,22 @@
     // and {29, 30}, valued at five times the card. The suit checks matter because consecutive
     // codes can cross from one suit into the next. The first such gap decides the answer, even
     // when the gain is too small.
-    for (size_t i = 0; i + 1 < a.straight_pairs.size(); ++i) {
-        const CardList& low = a.straight_pairs[i];
-        const CardList& high = a.straight_pairs[i + 1];
-        if (BotAnalysis::isLive(low) && low[1] + 2 == high[0] && card == low[1] + 1 &&
-            GameAI::getSuit(low[1]) == suit && GameAI::getSuit(high[0]) == suit) {
-            return enough(5 * value);
-        }
-    }
+    const auto gap = std::adjacent_find(
+        a.straight_pairs.begin(), a.straight_pairs.end(),
+        [&](const CardList& low, const CardList& high) {
+            return BotAnalysis::isLive(low) && low[1] + 2 == high[0] && card == low[1] + 1 &&
+                   GameAI::getSuit(low[1]) == suit && GameAI::getSuit(high[0]) == suit;
+        });
+    if (gap != a.straight_pairs.end()) return enough(5 * value);
     // A card at either end of a two-card run makes three, estimated as three times the value of
     // the run's second card. If that is not enough, the search goes on.
-    for (const CardList& run : a.straight_pairs) {
-        if (!BotAnalysis::isLive(run) || GameAI::getSuit(run[1]) != suit) continue;
-        if (card == run[1] + 1 || card + 1 == run[0]) {
-            if (enough(3 * GameAI::gtv(run[1]))) return true;
-        }
-    }
+    const bool lengthensRun = std::any_of(
+        a.straight_pairs.begin(), a.straight_pairs.end(), [&](const CardList& run) {
+            return BotAnalysis::isLive(run) && GameAI::getSuit(run[1]) == suit &&
+                   (card == run[1] + 1 || card + 1 == run[0]) &&
+                   enough(3 * GameAI::gtv(run[1]));
+        });
+    if (lengthensRun) return true;
     // A run that already counts gains just the new card's own value, at its upper or lower end.
     for (const CardList& run : a.valid_pairs) {
         if (card == run.back() + 1 && GameAI::getSuit(run[1]) == suit && enough(value)) {
@@ -210,15 +210,11 @@
 
     // Jokers that found no meld are laid out with the loose cards, and the count ends at zero.
     for (; a.jokerCount > 0; --a.jokerCount) a.other_tiles.push_back(kJoker);
-    // Stable exchange sort by rank; empty entries and jokers rank -1 and come first.
+    // Stable sort by rank; empty entries and jokers rank -1 and come first.
     CardList& loose = a.other_tiles;
-    for (size_t pass = 0; pass < loose.size(); ++pass) {
-        for (size_t j = 1; j < loose.size(); ++j) {
-            if (GameAI::getNumber(loose[j - 1]) > GameAI::getNumber(loose[j])) {
-                std::swap(loose[j - 1], loose[j]);
-            }
-        }
-    }
+    std::stable_sort(loose.begin(), loose.end(), [](int left, int right) {
+        return GameAI::getNumber(left) < GameAI::getNumber(right);
+    });
 
     GameAI::_upperRow.clear();
     GameAI::_middleRow.clear();
@@ -298,13 +294,11 @@
     const bool opened =
         playerID >= 0 && playerID < kPlayerCount && GameCore::playerData_didOpenned[playerID];
     auto value = [](int code) { return code == kJoker ? 999 : gtv(code); };
-    int choice = OK_tiles[0];
-    for (int candidate : OK_tiles) {
-        if (opened ? value(candidate) > value(choice) : value(candidate) < value(choice)) {
-            choice = candidate;
-        }
-    }
-    return choice;
+    auto cheaper = [value](int left, int right) { return value(left) < value(right); };
+    // Both algorithms return the first of equal elements, so the earlier card is kept.
+    const auto choice = opened ? std::max_element(OK_tiles.begin(), OK_tiles.end(), cheaper)
+                               : std::min_element(OK_tiles.begin(), OK_tiles.end(), cheaper);
+    return *choice;
 }
 
 void GameAI::DebugList(const MeldList& list) {
@@ -634,48 +628,36 @@
                isTileOnBot(code, p);
     };
     CardList candidates;
-    for (int code : a.other_tiles) {
-        if (code != kJoker && keep(code)) candidates.push_back(code);
-    }
+    // Appends the cards that pass the test, in the order of their list.
+    auto collect = [&candidates](const auto& cards, auto accept) {
+        std::copy_if(cards.begin(), cards.end(), std::back_inserter(candidates), accept);
+    };
+    collect(a.other_tiles, [&](int code) { return code != kJoker && keep(code); });
     // Next come the incomplete groups, then the live two-card runs, so the melds closest to
     // complete are broken last.
     if (candidates.empty()) {
         for (const CardList& group : a.color_pairs) {
-            if (group.size() >= 3) continue;
-            for (int code : group) {
-                if (keep(code)) candidates.push_back(code);
-            }
+            if (group.size() < 3) collect(group, keep);
         }
     }
     if (candidates.empty()) {
         for (const CardList& run : a.straight_pairs) {
-            if (!BotAnalysis::isLive(run)) continue;
-            for (int code : run) {
-                if (keep(code)) candidates.push_back(code);
-            }
+            if (BotAnalysis::isLive(run)) collect(run, keep);
         }
     }
     // Now complete groups may be broken up as well.
     if (candidates.empty()) {
-        for (const CardList& group : a.color_pairs) {
-            for (int code : group) {
-                if (keep(code)) candidates.push_back(code);
-            }
-        }
+        for (const CardList& group : a.color_pairs) collect(group, keep);
     }
     // Falls back on the hand itself, which also covers cards in complete runs.
     if (candidates.empty()) {
-        for (int code : GameLogic::playerCards[p]) {
-            if (code != kEmpty && !GamePlayHelper::singleBotTileIsCheck(code, p)) {
-                candidates.push_back(code);
-            }
-        }
+        collect(GameLogic::playerCards[p], [p](int code) {
+            return code != kEmpty && !GamePlayHelper::singleBotTileIsCheck(code, p);
+        });
     }
     // Every card left fits the table, so the throw will cost a penalty unless it is the last card.
     if (candidates.empty()) {
-        for (int code : GameLogic::playerCards[p]) {
-            if (code != kEmpty) candidates.push_back(code);
-        }
+        collect(GameLogic::playerCards[p], [](int code) { return code != kEmpty; });
     }
     lastTurn.turnDelay = turnDelay;
     // Reached only with an empty hand; the turn ends without a discard or a recorded hand end.
